The tests of RESUMEN_PAGOS check Totales just once per test, after the last line is written. A wrong total therefore does not say which line caused it, and the starting value is never checked. Nor is there a test for a payments sheet where no payment counts, or for the totals of two payment summaries held in one collection. Please have the tests pin down Totales before any line, after each payment line of the odd-values test, when nothing is payable, and per summary in a collection, because the differences section relies on that figure.

RESUMEN_PAGOS has two results: the text of each payment line, and Totales, the sum the differences section takes over later. The odd-values test compares the text line by line but looks at Totales only after the loop, where it expects 1354.5. The test over the small sheet does the same with 383. The text is therefore checked closely, while the accumulated figure is checked only at its end point.

The weakness shows in the odd-values test. Its third and fourth cases both have a total of 1. If Totales missed one of them, the final comparison would get 1353.5 instead of 1354.5, and the failure message could not tell me which case was at fault. Two errors that cancel each other would even pass. With an expected running total in each case, a loss in the third one shows up right there: Totales would be 1350.5 where the case expects 1351.5, and the message carries that case's description.

I put the running total in the table as a literal next to the expected line. The loop could instead add up the numbers of the cases itself, but the test would then repeat the logic it is meant to check. The literals are 350.5, 1350.5, 1351.5, 1352.5, 1354.5 and again 1354.5. The repeated last value states directly that an empty total writes blanks and adds nothing. The check after the loop stays, since it matches the sum spelled out in the comment above it.

The starting value needs its own check. The differences section would take a wrong initial value as money paid, and the present tests would notice it only as a wrong sum. One comparison with 0 straight after the summary is constructed settles that. In the sheet test I check a related point: building the query with Sql must not touch Totales. The header says that Detalle adds the TOTAL of the current group, so calling Sql alone has to leave the figure at 0, and the 383 at the end then comes from the four written lines.

The next gap is a sheet where nothing is payable. The sheet test mixes dropped rows with kept ones, so it never sees an empty result. I want a sheet with a payment of 0, the text "-7,5", the text "mucho" and a payment of 1000 whose period is the empty text. For this sheet the section should write no line and Totales should be 0. The 1000 is large on purpose: if the row without a period got through, the total would be plainly wrong.

The text "-7,5" deserves a word. The query engine compares a numeric text with a number by its value, so this one reads as -7.5 and is not above zero. "mucho" is not numeric, so its comparison is unknown and the row is dropped for a different reason. Both reasons belong in the same sheet, because the outcome that matters here is the same. LineasDelLibro also returns an empty list when the query fails, but it records a test failure in that case, so a refused query cannot pass as an empty result.

The last gap is how the figure is read. The differences section receives a collection of SeccionResumen and asks its items for Totales, and the base class answers 0 for a section that keeps none. Calling Totales on a RESUMEN_PAGOS object, as both tests do, does not go through that base interface. I therefore put two payment summaries in a Coleccion and run only the first over a sheet with payments of 100 and 250.5 in different periods. It should write two lines and answer 350.5 through Item(1), while Item(2) stays at 0. That covers the virtual call and also shows that the two summaries do not share a sum.

I considered running one summary twice over the same workbook to show that the sum keeps growing. The odd-values test already shows accumulation over separate recordsets with a single summary, so a second run would add little. I also leave out negative totals and amounts in the millions, because the way they are printed is a question about the line's format and not about Totales.

All the amounts are whole numbers or halves, so the sums are exact in a double and EXPECT_DOUBLE_EQ has no rounding to absorb. The test needs the Coleccion header and the standard memory header for make_unique, and I include both directly. The opening comment should also say that Totales is now followed before, during and after the lines. No program code has to change: the expectations follow from what the headers promise and from the sums the tests already confirm.

@@ -1,13 +1,16 @@
 /*
- * Tests the payment line on odd dates and amounts, the running Totales, and the grouping done by
- * the query over a small payments sheet.
+ * Tests the payment line on odd dates and amounts, Totales before, during and after the lines of a
+ * summary, and the grouping done by the query over a small payments sheet.
  */
 #include "summaries/RESUMEN_PAGOS.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ResumenSobreLibro_test.h"
 #include "TestData.h"
+#include "app/Coleccion.h"
 #include "base/Calendar.h"
 #include "query/TableRecordset.h"
 
@@ -27,27 +30,30 @@
     const char* que;
     Value fecvto, fecpago, total;
     std::string linea;
+    double totales;  // Totales once this line is written
   } casos[] = {
       {"a date cell and a date text", D(Calendar::DayCount(2004, 3, 5)), T("10/03/2004"), N(350.5),
-       "       2004/03          05/03/2004   10/03/2004        350,50"},
+       "       2004/03          05/03/2004   10/03/2004        350,50", 350.5},
       {"missing or invalid", E(), T("abc"), N(1000),
-       "       2004/03          ----------   ----------      1.000,00"},
+       "       2004/03          ----------   ----------      1.000,00", 1350.5},
       {"31/12/1899 is day 1, as a cell and as a text", D(1), T("31/12/1899"), N(1),
-       "       2004/03          ----------   ----------          1,00"},
+       "       2004/03          ----------   ----------          1,00", 1351.5},
       {"a plain number is not a date; 1900 itself is", N(38000), D(Calendar::DayCount(1900, 1, 1)),
-       N(1), "       2004/03          ----------   01/01/1900          1,00"},
+       N(1), "       2004/03          ----------   01/01/1900          1,00", 1352.5},
       {"a time of day is left out", T("5-3-04 10:30"), D(38056.75), N(2),
-       "       2004/03          05/03/2004   10/03/2004          2,00"},
+       "       2004/03          05/03/2004   10/03/2004          2,00", 1354.5},
       {"an empty total leaves its field blank and counts zero", E(), E(), E(),
-       "       2004/03          ----------   ----------              "},
+       "       2004/03          ----------   ----------              ", 1354.5},
   };
   // One summary serves every case, so Totales adds them all: 350,5 + 1000 + 1 + 1 + 2 + 0 =
   // 1354,5. The empty total writes blanks and adds 0.
   RESUMEN_PAGOS s;
+  EXPECT_DOUBLE_EQ(s.Totales(), 0);
   for (const auto& c : casos) {
     const TableRecordset r({"PERLIQ", "FECVTO", "FECPAGO", "TOTAL"},
                            {{T("2004/03"), c.fecvto, c.fecpago, c.total}});
     EXPECT_EQ(Impresa(s, r), c.linea) << c.que;
+    EXPECT_DOUBLE_EQ(s.Totales(), c.totales) << c.que;
   }
   EXPECT_DOUBLE_EQ(s.Totales(), 1354.5);
 }
@@ -72,6 +78,9 @@
             {T("2005/01"), vto, pago, T("mucho")},
             {T("2004/12"), vto, pago, T("7,5")}});
   RESUMEN_PAGOS s;
+  // Only written lines count: building the query leaves Totales at 0.
+  s.Sql({});
+  EXPECT_DOUBLE_EQ(s.Totales(), 0);
   EXPECT_EQ(
       LineasDelLibro(s, libro),
       (std::vector<std::string>{"       2004/12          10/02/2005   08/02/2005          7,50",
@@ -82,5 +91,36 @@
   EXPECT_DOUBLE_EQ(s.Totales(), 383);
 }
 
+// No row here is a payment above zero with a period, so no line is written and Totales stays at 0.
+TEST(ResumenPagos, TotalesStaysAtZeroWhenNothingIsPayable) {
+  const Value fecha = D(Calendar::DayCount(2005, 2, 10));
+  Workbook libro;
+  AddTable(&libro, "PAGOS",
+           {{T("PERLIQ"), T("FECVTO"), T("FECPAGO"), T("PAGO")},
+            {T("2005/01"), fecha, fecha, N(0)},
+            {T("2005/01"), fecha, fecha, T("-7,5")},
+            {T("2005/01"), fecha, fecha, T("mucho")},
+            {T(""), fecha, fecha, N(1000)}});
+  RESUMEN_PAGOS s;
+  EXPECT_TRUE(LineasDelLibro(s, libro).empty());
+  EXPECT_DOUBLE_EQ(s.Totales(), 0);
+}
+
+// The differences section reads Totales through the collection; each summary keeps its own.
+TEST(ResumenPagos, EachSummaryOfACollectionKeepsItsOwnTotales) {
+  const Value fecha = D(Calendar::DayCount(2005, 2, 10));
+  Workbook libro;
+  AddTable(&libro, "PAGOS",
+           {{T("PERLIQ"), T("FECVTO"), T("FECPAGO"), T("PAGO")},
+            {T("2005/01"), fecha, fecha, N(100)},
+            {T("2005/02"), fecha, fecha, N(250.5)}});
+  Coleccion<SeccionResumen> cl;
+  cl.Agregar(std::make_unique<RESUMEN_PAGOS>());
+  cl.Agregar(std::make_unique<RESUMEN_PAGOS>());
+  EXPECT_EQ(LineasDelLibro(cl.Item(1), libro, cl).size(), 2u);
+  EXPECT_DOUBLE_EQ(cl.Item(1).Totales(), 350.5);
+  EXPECT_DOUBLE_EQ(cl.Item(2).Totales(), 0);
+}
+
 }  // namespace
 }  // namespace kaldoren
